The recognition tests leave several outcomes unstated. No test queues a readable picture together with ones that cannot be read, or removes a picture while its request waits. Nothing says what becomes of a request queued behind an abandoned recognition, or that one ending just inside the time limit stays undisturbed once that moment passes. Requests still waiting when background work ends should be shown to get no reply, and a queued request should be checked for the languages and settings it hands the engine. Please cover these cases and keep every existing check, so regressions in them fail visibly.

The tests for recognition are strong on single situations and thin on what happens between requests. The time limit test runs three recognitions of 50, 50 and 61 virtual seconds, and the one that overruns is the last. So it proves that earlier recognitions do not use up a later one's time, but it says nothing about a request that waits behind an abandoned one. If the stop asked of one recognition leaked into the next, this test would still pass.

The first test has a similar gap on the engine's side. It compares the reply for id 42 with the joined text, and that comparison is exact. It never looks at the request that produced the text once the clock has drained. The languages and the three settings are checked only where `TextRecognition::read` is called directly, so a queued request that reached the engine with different settings would go unnoticed.

I want to cover these gaps in this file, using only what the fakes already offer. The clock is virtual, `platform.ocr.requests` records what the engine was asked, and `working` runs inside the engine's call. That is enough for every case, and no fake has to change.

The time limit test already contains the tool I need most, as a lambda that advances the clock inside the engine and records whether a stop was requested. Three tests will now need it, so I move it into the fixture as `engineTakes`, with the results in `askedToStop`. The alternative is to copy the lambda into each test, but it has a subtle part: the size of the result vector is the index of the current run. I prefer to explain that once. I also read the duration with `at`, so an unexpected extra run throws instead of reading past the end of the vector.

The existing time limit test must keep its meaning after that move. For durations 50, 50 and 61 the present lambda advances 49 and 1, then 49 and 1, then 60 and 1, and the expected flags are false, false and true. `engineTakes({50, 50, 61})` performs the same advances in the same order, and the comparison only changes the name of the vector. The replies and the log line are checked as before.

For the request behind an abandoned one I use 61 and 5 seconds. The first run passes the 60 second limit, so its flag is true and id 1 gets an empty text. The second run is far inside its limit, so its flag must be false and id 2 gets "read". The header says that the stop source kept as a member is requested by `finish()`, so the limit probably uses a source of its own for each run. The log must hold the abandonment message exactly once.

For the other side of the limit I pick 59 seconds rather than 60. At exactly 60 the outcome would depend on how a timer due at that very instant is ordered, and I see no reason to pin that down. With 59 the flag is false and the reply is "read". I then advance the clock by another 60 seconds, which carries it past the moment the limit would have struck. The replies must be unchanged and the log empty, so a timer left over from a finished recognition cannot send a second answer or report an abandonment.

The mixed queue is the next case. I ask for a real picture, a missing file, a file that is no picture and the real picture again, with ids 5, 9, 2 and 7. The expected replies are "read", empty, empty and "read", in that order. The ids deliberately do not ascend, so replies sorted by id would fail the comparison. The ask flags alternate, which also ties each flag to its own request. Only two requests may reach the engine.

I leave names that are not plain out of that mixed queue. Their replies also come later, but whether they travel through the same queue as real work is something I would have to check, and the order against other requests is not a promise I want to invent here.

A picture can also vanish between the request and its turn, for example when the user deletes a clip. The class is described as reading the picture in the background, so removing `shot.png` after `recognize()` and before the drain should give an empty text with no call to the engine. I assert that the removal itself succeeds, because otherwise the test could pass for the wrong reason or fail confusingly. This uses `std::filesystem::remove`, so I include that header directly.

Quitting needs one more view. The test that destroys the app can only check that the engine was not asked, because the page's window goes away with the app and its messages can no longer be read. If I call `finishWork()` and keep the app, both sides can be examined. I queue one readable picture and one missing file, end the work, drain, and expect no requests and no replies. The missing file matters because it would never reach the engine anyway, so only the absence of a reply shows that it was dropped.

In the test that quits during a recognition I add just one check, that the engine was asked exactly once. I considered queueing a second request behind the running one. But the worker thread could probably finish the stopped run and pick up the next before the queue is closed, and I do not want a test that depends on that timing. The case of waiting work is covered without threads by the `finishWork()` test.

The request checks move into a small function, `expectRequest`, which takes the request and its expected languages. The loop over language lists calls it with `c.expected`, and the four checks it makes there are the same as today. The first test calls it too. The fake offers "en-US" and "ar" by default, so the queued request must carry "ar" and then "en-US", since the order is the program's preference. I first assert that there is exactly one request, so indexing it is safe.

Finally, `read` accepts a stop token, and I want that link tested without the queue and without threads. A source's token goes into `read`, and the engine's callback looks at `request.stop`, requests a stop on the source and looks again. The expected values are false and then true. A token that was not passed on would give false twice. I do not check the text returned after a stop, because the recognizer's contract allows either whatever it read or nothing.

@@ -8,9 +8,12 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "fake/fake_platform.h"
 #include "ready_page_fixture.h"
@@ -20,6 +23,15 @@
 
 using fake::fakeImage;
 using testing::writeFile;
+
+// Checks a request handed to the engine: the languages given here, and the settings that are the
+// same for every picture.
+void expectRequest(const RecognitionRequest& request, const std::vector<std::string>& languages) {
+  EXPECT_EQ(request.languages, languages);
+  EXPECT_TRUE(request.accurate);
+  EXPECT_TRUE(request.languageCorrection);
+  EXPECT_TRUE(request.automaticLanguageDetection);
+}
 
 class Recognition : public testing::ReadyPageTest {
  protected:
@@ -30,6 +42,21 @@
   static Json reply(std::int64_t id, const std::string& text, bool ask) {
     return {{"type", "ocr"}, {"id", id}, {"text", text}, {"ask", ask}};
   }
+  // Makes each run of the engine take the next of `durations`, as virtual seconds passing inside
+  // recognize(), and notes in `askedToStop` whether that run was asked to stop.
+  void engineTakes(std::vector<double> durations) {
+    platform.ocr.working = [this, durations = std::move(durations)](
+                               const RecognitionRequest& request) {
+      // One entry is added to askedToStop per run, so its size is the index of the current run.
+      const double duration = durations.at(askedToStop.size());
+      platform.clock.advance(duration - 1);
+      const bool early = request.stop.stop_requested();
+      platform.clock.advance(1);
+      askedToStop.push_back(early || request.stop.stop_requested());
+    };
+  }
+
+  std::vector<bool> askedToStop;
 };
 
 TEST_F(Recognition, RecognisesOffTheMainThreadAndRepliesOnIt) {
@@ -42,6 +69,9 @@
 
   platform.clock.drain();
   EXPECT_EQ(replies(), std::vector<Json>{reply(42, "first line\n\nthird", true)});
+  // The fake offers "en-US" and "ar"; a queued request names them in the program's order.
+  ASSERT_EQ(platform.ocr.requests.size(), 1u);
+  expectRequest(platform.ocr.requests[0], {"ar", "en-US"});
 }
 
 TEST_F(Recognition, AFileThatIsMissingOrNoPictureGetsAnEmptyText) {
@@ -53,6 +83,31 @@
   app->recognition.recognize("junk.png", 2, true);
   platform.clock.drain();
   EXPECT_EQ(replies(), (std::vector<Json>{reply(1, "", false), reply(2, "", true)}));
+  EXPECT_TRUE(platform.ocr.requests.empty());
+}
+
+TEST_F(Recognition, RequestsAreAnsweredInOrderAroundOnesThatFail) {
+  writeFile(app->paths.images() / "junk.png", std::string("no picture here"));
+  platform.ocr.observations = {"read"};
+  // The ids do not ascend, so replies sorted by id would show.
+  app->recognition.recognize("shot.png", 5, true);
+  app->recognition.recognize("missing.png", 9, false);
+  app->recognition.recognize("junk.png", 2, true);
+  app->recognition.recognize("shot.png", 7, false);
+  platform.clock.drain();
+  EXPECT_EQ(replies(), (std::vector<Json>{reply(5, "read", true), reply(9, "", false),
+                                          reply(2, "", true), reply(7, "read", false)}));
+  EXPECT_EQ(platform.ocr.requests.size(), 2u) << "only the real picture reaches the engine";
+}
+
+// The file is read when the work runs, not when it is asked for, so a picture deleted in between
+// counts as missing.
+TEST_F(Recognition, APictureRemovedBeforeItsTurnGetsAnEmptyText) {
+  platform.ocr.observations = {"never read"};
+  app->recognition.recognize("shot.png", 4, true);
+  ASSERT_TRUE(std::filesystem::remove(app->paths.images() / "shot.png"));
+  platform.clock.drain();
+  EXPECT_EQ(replies(), std::vector<Json>{reply(4, "", true)});
   EXPECT_TRUE(platform.ocr.requests.empty());
 }
 
@@ -89,6 +144,19 @@
   EXPECT_TRUE(platform.ocr.requests.empty());
 }
 
+// The end of the background work seen from the page: the app is kept here, so the page's messages
+// can still be read. The missing file would never reach the engine, so only the absence of its
+// reply shows that it was dropped.
+TEST_F(Recognition, RequestsStillWaitingWhenTheWorkEndsGetNoReply) {
+  platform.ocr.observations = {"never sent"};
+  app->recognition.recognize("shot.png", 1, false);
+  app->recognition.recognize("missing.png", 2, true);
+  app->finishWork();
+  platform.clock.drain();
+  EXPECT_TRUE(platform.ocr.requests.empty());
+  EXPECT_TRUE(replies().empty());
+}
+
 // Quitting while a long recognition runs: the recognition is asked to stop, so the quit is not
 // held for its length, and its reply never reaches the page that is going away.
 TEST_F(Recognition, QuitStopsARecognitionUnderWay) {
@@ -117,6 +185,7 @@
   worker.join();
   platform.clock.drain();
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(platform.ocr.requests.size(), 1u) << "a stopped recognition is not tried again";
   EXPECT_TRUE(replies().empty());
 }
 
@@ -126,26 +195,42 @@
 TEST_F(Recognition, ARecognitionPastItsTimeLimitIsAbandonedAndLogged) {
   // With a limit of 60 s the first two finish and the third runs over. The second ends 100 s after
   // it was queued, so a limit counted from queueing would wrongly stop it.
-  std::vector<double> durations{50, 50, 61};
-  std::vector<bool> stopped;
-  platform.ocr.working = [&](const RecognitionRequest& request) {
-    // One entry is added to stopped per run, so its size is the index of the current run.
-    const double duration = durations[stopped.size()];
-    platform.clock.advance(duration - 1);
-    const bool early = request.stop.stop_requested();
-    platform.clock.advance(1);
-    stopped.push_back(early || request.stop.stop_requested());
-  };
+  engineTakes({50, 50, 61});
   platform.ocr.observations = {"read"};
   for (std::int64_t id : {1, 2, 3}) app->recognition.recognize("shot.png", id, false);
   platform.clock.drain();
-  EXPECT_EQ(stopped, (std::vector<bool>{false, false, true}))
+  EXPECT_EQ(askedToStop, (std::vector<bool>{false, false, true}))
       << "queued behind another, a recognition's limit counts from its own start";
   // The third text is empty although the fake had "read" to give: a result that comes after the
   // limit is discarded.
   EXPECT_EQ(replies(), (std::vector<Json>{reply(1, "read", false), reply(2, "read", false),
                                           reply(3, "", false)}));
   EXPECT_EQ(logMessages(), std::vector<std::string>{"text recognition abandoned after 60 s"});
+}
+
+// The stop asked of an abandoned recognition is its own: the one queued behind it is read as usual.
+TEST_F(Recognition, ARecognitionBehindAnAbandonedOneIsReadAsUsual) {
+  engineTakes({61, 5});
+  platform.ocr.observations = {"read"};
+  app->recognition.recognize("shot.png", 1, true);
+  app->recognition.recognize("shot.png", 2, true);
+  platform.clock.drain();
+  EXPECT_EQ(askedToStop, (std::vector<bool>{true, false}));
+  EXPECT_EQ(replies(), (std::vector<Json>{reply(1, "", true), reply(2, "read", true)}));
+  EXPECT_EQ(logMessages(), std::vector<std::string>{"text recognition abandoned after 60 s"});
+}
+
+// Ending a second before the limit is in time, and nothing happens when the limit's moment comes.
+TEST_F(Recognition, ARecognitionThatEndsInTimeIsLeftAloneAfterwards) {
+  engineTakes({59});
+  platform.ocr.observations = {"read"};
+  app->recognition.recognize("shot.png", 1, false);
+  platform.clock.drain();
+  EXPECT_EQ(replies(), std::vector<Json>{reply(1, "read", false)});
+  platform.clock.advance(60);  // past the moment the limit would have struck
+  EXPECT_EQ(replies(), std::vector<Json>{reply(1, "read", false)}) << "no second reply";
+  EXPECT_EQ(askedToStop, std::vector<bool>{false});
+  EXPECT_TRUE(logMessages().empty());
 }
 
 TEST(RecognitionLanguages, PreferredLanguagesTheRecognizerSupportsInOrder) {
@@ -171,11 +256,7 @@
     // empty list.
     EXPECT_EQ(TextRecognition::read(recognizer, Bitmap{1, 1, {}}), "only");
     ASSERT_EQ(recognizer.requests.size(), 1u);
-    const RecognitionRequest& request = recognizer.requests[0];
-    EXPECT_EQ(request.languages, c.expected);
-    EXPECT_TRUE(request.accurate);
-    EXPECT_TRUE(request.languageCorrection);
-    EXPECT_TRUE(request.automaticLanguageDetection);
+    expectRequest(recognizer.requests[0], c.expected);
   }
 }
 
@@ -184,6 +265,21 @@
   EXPECT_EQ(TextRecognition::read(recognizer, Bitmap{1, 1, {}}), "");
   recognizer.observations = {std::nullopt, std::nullopt};
   EXPECT_EQ(TextRecognition::read(recognizer, Bitmap{1, 1, {}}), "");
+}
+
+// The engine watches the token given to read(), so a stop requested during its work reaches it.
+// The text is not checked: a stopped recognizer may return what it read or nothing.
+TEST(RecognitionLanguages, AStopRequestedDuringTheReadReachesTheEngine) {
+  fake::FakeRecognizer recognizer;
+  std::stop_source source;
+  std::vector<bool> seen;
+  recognizer.working = [&](const RecognitionRequest& request) {
+    seen.push_back(request.stop.stop_requested());
+    source.request_stop();
+    seen.push_back(request.stop.stop_requested());
+  };
+  (void)TextRecognition::read(recognizer, Bitmap{1, 1, {}}, source.get_token());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST(RecognitionLanguages, ArabicIsAvailableWhenAnySupportedCodeBeginsWithAr) {
